Two USB simulator tests for over-long replies check less than they claim. The text reply described as 300 bytes is one byte short of that. The oversized system-data row passes even if the last bytes of the buffer are never written. The text reply should really be 300 bytes long, and the system-data test should fail unless exactly the expected part of the buffer is overwritten. Otherwise a cutting error could go unnoticed.

The text case builds its identity from a 27-character literal and 271 letters S. That gives 298 characters, so with the line feed the reply is 299 bytes, while both the comment and the test name count one more. The cut at 256 is still exercised, but the stated length is wrong, because the padding is a hand-counted number that depends on the length of the prefix. I prefer to pad defaultIdn to a width of 299 with leftJustified and to check that the size plus the line feed is 300. Changing 271 to 272 would also work, but it keeps the hand count that went wrong. leftJustified does not shorten a longer string, so the size check also catches an identity that is already too long.

The system-data case has a more serious gap. It counts the bytes still equal to 0xEE from index stored to the end of the buffer and expects 120 - stored of them. For the plain record, stored is 116 and the count covers four bytes. For the oversized row, stored is 120, so the range is empty and the count is always 0, which equals the expected 0. If a read stopped after the 116-byte record and left bytes 116 to 119 alone, this row would still pass that comparison, although it is named for the cut at the buffer.

Simply starting the count at 116 is tempting, but it assumes that no extra byte of the oversized reply is 0xEE, and I do not know what the simulator sends there. Reading twice over different fills avoids that assumption. A byte the read leaves alone shows 0xEE after the first read and 0x11 after the second, whereas a byte stored with the same value both times cannot match both fills. With the faulty read above, byte 116 counts as kept although 116 is below 120, so the check fails and names that byte. With a correct oversized read no byte is kept. In the plain row exactly bytes 116 to 119 are kept, which agrees with stored.

The second request needs care. The command layer may put the link back in step before a request, and it does so with an identity query, which would probably be distorted too if the oversize fault were still set. I therefore clear the fault, check that the identity query gets its normal answer, and set the fault again before the second read. The message check and the final identity check that follow then apply after the second read, so a remainder left by either read still has a check behind it.

The existing count stays, since it is sound for the plain record. The stored column also gets a short comment, because the whole check now rests on its meaning: the number of bytes the read overwrites from the start of the buffer. The loop covers the whole buffer and not only its tail, so it also notices a gap inside the stored part.

@@ -73,7 +73,9 @@
     }
 
     void textReplyOf300BytesIsCutAt256() {
-        const QString idn = "TARVO TECHNOLOGIES,KV2202E," + QString(271, 'S');  // 299 + line feed
+        // The usual identity padded to 299 characters; the line feed makes it 300 bytes.
+        const QString idn = defaultIdn.leftJustified(299, 'S');
+        QCOMPARE(int(idn.size()) + 1, 300);
         sim.Set("IDN", idn);
         const QString reply = QueryCmd("*IDN?");
         sim.Set("IDN", defaultIdn);
@@ -95,7 +97,7 @@
 
     void systemData_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("stored");  // bytes the read overwrites, from the buffer's start
         QTest::newRow("record") << "none" << 116;
         QTest::newRow("oversized reply is cut at the buffer") << "oversize 50" << 120;
     }
@@ -112,6 +114,22 @@
         QCOMPARE(rec.TraceFirstX, int16_t(0));
         QCOMPARE(rec.TraceLastX, int16_t(299));
         QCOMPARE(std::count(buf.begin() + stored, buf.end(), uint8_t(0xEE)), long(120 - stored));
+
+        // The same read over another fill: a byte left alone shows both fills,
+        // a stored one cannot, whatever its value. So the bytes beyond the
+        // record are known to be stored without knowing what they hold.
+        const auto overFirstFill = buf;
+        sim.SetFault("none");
+        QVERIFY(QueryCmd("*IDN?").startsWith(defaultIdn));  // in step before the next request
+        sim.SetFault(fault);
+        Link().SystemDataBuf.fill(0x11);
+        SendCmd(":SYSTEM:DATA?");
+        ReadSystemDataVisa();
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const bool kept = overFirstFill[i] == 0xEE && buf[i] == 0x11;
+            QVERIFY2(kept == (i >= size_t(stored)),
+                     qPrintable(QString("byte %1 %2").arg(i).arg(kept ? "left alone" : "overwritten")));
+        }
         QVERIFY(MsgBoxService::Log().isEmpty());
         sim.SetFault("none");
         QVERIFY(QueryCmd("*IDN?").startsWith("TARVO"));  // nothing of it left over
